While InsideGrid is being built, it asks `isFilled` more often than it needs to. An outline with several legs pointing down is asked about once per leg, although the legs join higher up and no edge lies between them. For long comb-like features the number of questions grows with the number of teeth, and each question may be expensive. Please have the grid ask once for each connected area of cells that no edge comes near, where cells connect through common sides. The answers that the finished grid gives must stay as they are.

The builder first marks the cells that edges come near, and then `answerRow` goes through the grid row by row and splits the remaining cells into runs. For each run, `answerOf` looks at the cells directly below it. If one of them has an answer, the run takes it over, otherwise `isFilled` is called for the middle of the run's first cell. So knowledge travels in only two directions: along a row and upwards.

That is correct but wasteful when an area has several low points. Each low point starts a run with nothing known below it, so each one costs a question, even if the runs meet a few rows later. When they do meet, `answerOf` returns the first known answer below and the other answers turn out to have been redundant. `isFilled` is a `std::function` supplied by the caller, and it probably has to go through the rings of the feature. In that case a comb with many teeth pays for one pass over the rings per tooth.

A small grid shows it. Take 3 columns and 3 rows, numbered from 0 in row order, with cells 1 and 4 near an edge. At present cell 0 is asked about, and so is cell 2, because it lies in the lowest row and has nothing below it. Cells 3 and 5 inherit from below, and the run 6 to 8 takes the answer of cell 3. That makes two questions, although cells 0 and 2 are joined through the top row. What I want is one question for cell 0, whose answer goes up through 3 to the run 6 to 8, down to 5 and on to 2.

The justification is the same one that the present code relies on. If two cells share a side and no edge comes near either, no edge separates them, so both are filled or neither is. The present code uses this for neighbours in a row and for the cell below. Nothing about it depends on direction, so it is just as valid downwards. Cells that touch only at a corner should not count as joined, because near cells could meet at that corner and an edge could pass between the two.

I considered keeping the row-by-row pass and merging runs afterwards with a union-find structure. That would need a list of all runs, a parent for each and a second pass to write the answers. Filling outwards from the cell that was asked about is simpler, since the answer is already known and can be written straight away. A recursive fill is out of the question, because an area can wind through very many cells, so the pending work goes into a vector.

The pending items should be runs rather than single cells. `answerRun` extends an open cell to both sides within its row, writes the answer and puts the run into `waiting_`. `answerArea` takes runs out again and looks at the cells alongside them in the rows below and above. A cell is open if it is not near an edge and still holds `eUnknown`, so an answered run is never taken up twice. A cell is examined only a small, bounded number of times, which keeps the total work proportional to the number of cells.

The borders need care. A run must not continue into the next row just because its index does, so `answerRun` stops at the row's first cell and before the first cell of the next one. A run in the lowest row has a `begin` smaller than `columns_`, so the step down is skipped. For the step up, `run.end + columns_` must not exceed the number of cells, which fails exactly for the top row. In the example, the run 6 to 8 has `end` 9, and 12 exceeds 9.

`takeBackInside` sets some inside cells to `eUnknown` again, and such cells would look open. This does no harm, because the take-back loop in `build` runs only after all areas have been answered. That order has to stay as it is.

For callers, the only difference is how often `isFilled` is called. The scan over the cells runs in ascending order, so the first open cell of an area is also the start of its run and one that the present code asks about. The points asked about are therefore a subset of today's. A predicate that is consistent within each area gives the same grid as before.

A test should count the calls. A suitable outline is (0,0), (4,0), (4,6), (6,6), (6,0), (10,0), (10,10), (0,10), which has two legs and a notch open at the bottom. If the cells are much narrower than the legs, the present code asks three times: for the notch, the left leg and the right leg. Afterwards it should be two, one outside and one inside. The test should also look up a point in each leg, in the part above the notch and in the notch, so that a fill leaking through an edge would be noticed.

@@ -78,7 +78,8 @@
 
 }  // namespace
 
-/// Finds the cells that edges come near, then asks about one cell in each run of the others.
+/// Finds the cells that edges come near, then asks about one cell in each area of the others. An
+/// area is made of cells that are joined through common sides.
 class InsideGrid::Builder {
  public:
   Builder(InsideGrid& grid, const RingList& rings, double reach)
@@ -92,13 +93,20 @@
   void build(const IsFilled& isFilled) {
     for (const std::span<const Point>& ring : rings_.rings())
       for (std::size_t k = 0; k < ring.size(); ++k) markNear(before(ring, k), ring[k]);
-    for (std::size_t row = 0; row < grid_.rows_; ++row) answerRow(row, isFilled);
+    for (std::size_t cell = 0; cell < grid_.cells_.size(); ++cell)
+      if (isOpen(cell)) answerArea(cell, answerOf(cell, isFilled));
     for (std::size_t i = 0; i < rings_.rings().size(); ++i)
       if (rings_.isHole(i)) takeBackInside(RayOfRing(rings_.rings()[i]));
   }
 
  private:
   using Cells = std::array<std::size_t, 2>;
+
+  /// Neighbouring cells of one row; `end` is the number after the last one.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
 
   void markNear(const Point& a, const Point& b) {
     const auto [lowest, highest] = rowsNear(std::min(a.y(), b.y()), std::max(a.y(), b.y()));
@@ -135,28 +143,44 @@
     return grid_.box_.minX + static_cast<double>(column) * width_;
   }
 
-  void answerRow(std::size_t row, const IsFilled& isFilled) {
-    const std::size_t rowEnd = (row + 1) * grid_.columns_;
-    for (std::size_t begin = row * grid_.columns_; begin < rowEnd;) {
-      if (isNear_[begin] != 0) {
-        ++begin;
-        continue;
-      }
-      std::size_t end = begin;
-      while (end < rowEnd && isNear_[end] == 0) ++end;
-      const Answer answer = answerOf(begin, end, isFilled);
-      for (; begin < end; ++begin) grid_.cells_[begin] = answer;
-    }
-  }
-
-  /// The answer of a run of cells that no edge comes near: that of a cell below, if one is known.
-  Answer answerOf(std::size_t begin, std::size_t end, const IsFilled& isFilled) const {
-    for (std::size_t cell = begin; cell < end && cell >= grid_.columns_; ++cell) {
-      const Answer below = grid_.cells_[cell - grid_.columns_];
-      if (below != Answer::eUnknown) return below;
-    }
-    const Point middle(leftOf(begin % grid_.columns_) + 0.5 * width_,
-                       bottomOf(begin / grid_.columns_) + 0.5 * height_);
+  /// Whether no edge comes near a cell and it has no answer yet.
+  bool isOpen(std::size_t cell) const {
+    return isNear_[cell] == 0 && grid_.cells_[cell] == Answer::eUnknown;
+  }
+
+  /// Gives the answer to the whole area of an open cell: no edge parts its cells.
+  void answerArea(std::size_t cell, Answer answer) {
+    answerRun(cell, answer);
+    while (!waiting_.empty()) {
+      const Run run = waiting_.back();
+      waiting_.pop_back();
+      if (run.begin >= grid_.columns_)
+        answerOpen(run.begin - grid_.columns_, run.end - grid_.columns_, answer);
+      if (run.end + grid_.columns_ <= grid_.cells_.size())
+        answerOpen(run.begin + grid_.columns_, run.end + grid_.columns_, answer);
+    }
+  }
+
+  /// Gives the answer to all runs that have an open cell in this part of a row.
+  void answerOpen(std::size_t begin, std::size_t end, Answer answer) {
+    for (std::size_t cell = begin; cell < end; ++cell)
+      if (isOpen(cell)) answerRun(cell, answer);
+  }
+
+  /// Gives the answer to the run of an open cell; the rows next to it have to wait.
+  void answerRun(std::size_t cell, Answer answer) {
+    const std::size_t rowBegin = cell - cell % grid_.columns_;
+    Run run{cell, cell + 1};
+    while (run.begin > rowBegin && isOpen(run.begin - 1)) --run.begin;
+    while (run.end < rowBegin + grid_.columns_ && isOpen(run.end)) ++run.end;
+    for (std::size_t i = run.begin; i < run.end; ++i) grid_.cells_[i] = answer;
+    waiting_.push_back(run);
+  }
+
+  /// The answer of a cell that no edge comes near.
+  Answer answerOf(std::size_t cell, const IsFilled& isFilled) const {
+    const Point middle(leftOf(cell % grid_.columns_) + 0.5 * width_,
+                       bottomOf(cell / grid_.columns_) + 0.5 * height_);
     return isFilled(middle) ? Answer::eInside : Answer::eOutside;
   }
 
@@ -186,6 +210,8 @@
   double width_;
   double height_;
   std::vector<std::uint8_t> isNear_;
+  /// Answered runs whose neighbours below and above have not been looked at.
+  std::vector<Run> waiting_;
 };
 
 bool InsideGrid::isPossible(const std::vector<qcRings>& feature, const plane::Box& box) {
